Each progress update in the conversion window measures and shortens the title again and sets its tooltip again, even when the title is unchanged. It also formats the subtitle cue line while that line is hidden. Progress updates should skip this repeated work, with the window looking the same.

`UpdateProgress` runs on every progress poll, probably several times a second for the whole conversion, on the thread that also paints the window. The full title consists of the `m_paused` prefix and `p.file`, so it changes only when the run moves to another file or is paused or continued. Even so, every poll calls `setToolTip`, builds font metrics and runs `elidedText` over the whole string. The reading line has a similar problem: when `p.textCues` is negative the label is hidden, but the sentence is still formatted with a count clamped to 0.

For the title I need to know what was last shown. The label's text cannot tell me, because a long name is stored there already shortened. The tooltip holds the same title in full, so comparing `title` with `m_title->toolTip()` is enough, and no extra state has to be kept in step. Font measuring and both setters then run only when the two strings differ. For the reading line, the sign of `p.textCues` already decides visibility, so the same condition can decide whether to format the text. The clamp to 0 becomes unnecessary there, because the count cannot be negative inside that condition.

Take `p.file` as "Title_01.mpg" over two polls while running. Today both polls elide "Converting Title_01.mpg"; with the comparison, the first poll sets it and the second does nothing. After a pause the string becomes "Paused: Title_01.mpg", which differs from the tooltip, so the label still updates at once. With `p.textCues` at -1, today's code writes "Subtitles read into text: 0 cues" into a hidden label, and the new code writes nothing. With 12 cues, both give "Subtitles read into text: 12 cues".

The first poll still sets the title, since the title is never empty and the tooltip probably starts out empty. Setting the cue text before showing the line means a stale count cannot appear when reading starts again for a later file. Skipping the shortening relies on the label keeping its width and font, which still has to be checked against the window's layout. Existing tests already compare the title after pausing and continuing. A useful addition would poll twice with a long name and check that the shortened text and the full tooltip both stay correct.

@@ -228,17 +228,23 @@
     // The converted length says what the file's bar shows.
     const auto converted = static_cast<REFERENCE_TIME>(std::clamp(p.fraction, 0.0, 1.0) * static_cast<double>(p.duration));
     m_converted->setText(TimeText(converted) + QStringLiteral("/") + TimeText(p.duration));
-    // Subtitles read into text beside the encoding: how far the reading is.
-    m_reading->setVisible(p.textCues >= 0);
-    m_reading->setText(QStringLiteral("Subtitles read into text: %1 cues").arg(std::max(p.textCues, 0)));
+    // Subtitles read into text beside the encoding: how far the reading is. The text is made only
+    // for a line that shows, and before it shows, so that no old count appears.
+    const bool reading = p.textCues >= 0;
+    if (reading) m_reading->setText(QStringLiteral("Subtitles read into text: %1 cues").arg(p.textCues));
+    m_reading->setVisible(reading);
     // One file in one pass: the run's bar would say the same as the file's.
     m_overallBar->setVisible(p.tasks > 1 || m_inputs.profile.rateControl == kTwoPass);
     // The file's name whole in the tip; in the title, cut in its middle where it is too long.
     const QString name = QString::fromStdString(p.file);
     const QString title = (m_paused ? QStringLiteral("Paused: ") : QStringLiteral("Converting ")) + name;
-    m_title->setToolTip(title);
-    // The eliding uses the label's width in its own font, so the shown text always fits the label.
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideMiddle, m_title->width()));
+    // The title changes only with the file or with Pause and Continue. The tip holds the last one
+    // whole, so an unchanged title is not measured again.
+    if (title != m_title->toolTip()) {
+        m_title->setToolTip(title);
+        // The eliding uses the label's width in its own font, so the shown text fits the label.
+        m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideMiddle, m_title->width()));
+    }
 }
 
 // These accessors read what the labels show now.
